A live stream must use the default H.264 codec type, but today that holds only if the live flag is set before the codec type. Make the order irrelevant, and let a profile whose live flag is switched off return to the type the host last chose.

The live rule currently sits in setH264CodecType, which stores H264_CODEC_DEFAULT instead of the requested type when isLive is already on. The comment on isLive admits the consequence: the flag is looked at only at that moment, so it has to be set first. A host that picks the codec type and then marks the stream live keeps a type the rule forbids. The publish thread reads both h264CodecType() and isLive() from the profile, so that combination can get as far as the engine settings. The early decision also loses information, because the requested type is never stored for a live profile.

I move the decision from the write to the read. setH264CodecType stores what it is given, and h264CodecType() answers H264_CODEC_DEFAULT while isLive is on and the stored type otherwise. The alternative is to make the live setter reset the codec type. That would fix the order, but it would overwrite the host's choice, and switching live off could not bring it back. Deriving the answer needs no additional field, and the live setter can stay as it is.

Take type 2, with H264_CODEC_DEFAULT being 1. If the type is set first and live is switched on afterwards, h264CodecType() gives 2 today and will give 1. If live is on first and type 2 is set, the answer is 1 both today and afterwards. If live is then switched off, the present code still gives 1, because 2 was never stored, while the new code gives 2. That last result is a visible difference for a host that reuses one profile, and it is intended.

A profile that is never live reads back exactly the type it was given, and the starting value remains H264_CODEC_DEFAULT. The comment on isLive becomes false and has to change along with the code. Tests should pin down both setting orders with type 2, plus the return to 2 once live is switched off.

@@ -91,8 +91,10 @@
     // Paired with audioCodec through kCodecModes; setting either one updates the other when the
     // table knows it.
     int audioCodecMode = 15;
+    // The type last asked for, stored as given even while isLive is on. Read it through
+    // h264CodecType(), which applies the rule for live streams.
     H264CodecType h264CodecType = H264_CODEC_DEFAULT;
-    // Looked at only when setH264CodecType runs, so set this before the codec type.
+    // Looked at whenever the codec type is read, so the two may be set in either order.
     bool isLive = false;
     bool isDeinterlaced = false;
     std::string roomId;
@@ -278,15 +280,17 @@
     }
 }
 
+// A live stream always uses the first codec type, whichever was asked for and whenever it became
+// live: type 2 reads as 1 while isLive is on and as 2 again once it is off.
 H264CodecType VqMediaProfile::h264CodecType() const
 {
-    return d->h264CodecType;
-}
-
-// A live stream always uses the first codec type.
+    return d->isLive ? H264_CODEC_DEFAULT : d->h264CodecType;
+}
+
+// Keeps the host's choice on a live stream too, where it waits until isLive is switched off.
 void VqMediaProfile::setH264CodecType(H264CodecType type)
 {
-    d->h264CodecType = d->isLive ? H264_CODEC_DEFAULT : type;
+    d->h264CodecType = type;
 }
 
 // Local ids 12 and 34 give "12_34"; a profile with neither set gives "0_0".
